Some strip view tests fail without saying why. When a wait for the live waveform, the dropped patch or parameter slider 2 runs out, the report says only that a condition was false. A wrong size does not say which requested bounds caused it, and a wrong number of disabled views does not say which views are involved. Failures in these places should report the state that tells the possible causes apart, because timing failures are hard to reproduce. What the tests check must stay the same. The comment that counts four disabled views should agree with the expected five.

These tests check the right things, but several of them fail badly. `ASSERT_TRUE(waitUntil(...))` hands googletest a plain bool, so on a timeout the report quotes the expression and says that it was false. The state that the condition looked at is lost when the test ends. That matters most for waits that depend on an audio thread or on a load, since such a failure may not come back on the next run.

The waveform part of the display mode test has three waits in a row: the write index moves, some upper trace leaves the centre line, and then twelve further columns pass. They can time out because the animation has stopped, because the audio thread no longer renders, or because blocks are rendered but the part is silent. At present these cases look alike. I want each of the three waits to report whether the display is animating, its write index, its centre line, the number of blocks rendered and the strip's voice count. A rising block count with no voices points at the note, while a block count near zero points at the audio thread. `AudioThread` already exposes `blocks` as a public atomic, so reading it from the message thread is safe. Since all three waits need the same text, one local lambda returning a `::testing::Message` avoids writing it three times. The column loop also says which of the 12 columns it was waiting for.

The drop test joins three conditions in one wait: the engine holds the patch, the strip shows "dropped", and no load is pending. Suppose the first two hold and the load stays pending. Today the report says only false. With the new message it reads: patch loaded: true, name shown "dropped", load pending: true. Splitting this into three waits would also tell the stages apart, but it would no longer require all three to hold at the same moment, which is a weaker check. I therefore keep the condition whole and describe its parts afterwards.

The slider wait in the options menu test has two sides. Controller 12 on channel 15 should bring parameter 2 to 1.0 in the engine, and the strip's slider should then follow. If the engine's control holds 1 and the slider does not, the strip missed the notice. If the control never moved, the MIDI mapping is the suspect. `rig.value` and `rig.parameterControl` give the engine's side without new helpers, and `rig.value` returns -1 for a control that cannot be read, which is informative as well.

The count of disabled views has a similar problem. If item 24 were enabled by mistake, the report would say 4 against 5 and leave the reader to search the menu. I note each item in the view range with its id, text and state, and attach that list to the expectation. The count keeps its bounds: ids from `firstViewItem + 4` up to but excluding `firstChannelItem`, and only items that are not enabled. The comment above it speaks of the last four views while the expectation is 5, so I correct the comment.

In the size test, the loop tries three requests against the same expected bounds, so a failure does not identify the request. `juce::Rectangle` probably has no readable printer in googletest either. With `toString()`, a strip that wrongly kept the first request would report that it was asked for 0 0 300 40 and is at 0 0 300 40.

One detail decides whether these messages can be trusted, namely when they are evaluated. Googletest evaluates the streamed operands only after the assertion has failed, so the values are those at the end of the wait and a passing run does not compute them. The menu list is the exception, because it is built during the iteration, but it covers a handful of items. `::testing::Message` prints bools as true and false, and I convert `juce::String` with `toStdString()` so that streaming does not depend on a JUCE overload.

No condition, expected value or timeout changes, so a passing test still passes for the same reasons. There is nothing new for a test to pin down here. The messages can be checked by hand by breaking one condition at a time, for instance by expecting a different name in the drop wait.

@@ -60,7 +60,9 @@
     // braced ones after it convert to that type.
     for (const juce::Rectangle<int> asked : {juce::Rectangle<int>(0, 0, 300, 40), {0, 0, 900, 300}, {0, 0, 0, 0}}) {
         s.setBounds(asked.withPosition(0, 0));
-        EXPECT_EQ(s.getBounds(), juce::Rectangle<int>(0, 0, 550, 100));
+        EXPECT_EQ(s.getBounds(), juce::Rectangle<int>(0, 0, 550, 100))
+            << "asked for " << asked.toString().toStdString() << ", the strip is at "
+            << s.getBounds().toString().toStdString();
     }
     s.setBounds(7, 9, 10, 10);
     EXPECT_EQ(s.getBounds(), juce::Rectangle<int>(7, 9, 550, 100));
@@ -132,10 +134,20 @@
     ASSERT_NE(s.getWaveformDisplay(), nullptr);
     EXPECT_EQ(s.getWaveformDisplay()->getBounds(), juce::Rectangle<int>(15, 20, 140, 65));
     EXPECT_TRUE(s.getWaveformDisplay()->isAnimating());
+    // Read when one of the waits below fails: it tells a stopped animation, a stopped audio thread
+    // and a silent part from each other.
+    const auto waveformState = [&] {
+        return ::testing::Message() << "animating: " << s.getWaveformDisplay()->isAnimating()
+                                    << ", write index " << s.getWaveformDisplay()->getWriteIndex()
+                                    << ", centre line " << s.getWaveformDisplay()->getCentreY()
+                                    << ", blocks rendered " << audio.blocks.load()
+                                    << ", voices " << s.getVoiceCount();
+    };
     // The index runs round a ring of columns, so the wait below tests for a different value, not a
     // larger one. A moving index shows that the animation runs, but not yet that sound arrives.
     const int column = s.getWaveformDisplay()->getWriteIndex();
-    ASSERT_TRUE(waitUntil([&] { return s.getWaveformDisplay()->getWriteIndex() != column; }));
+    ASSERT_TRUE(waitUntil([&] { return s.getWaveformDisplay()->getWriteIndex() != column; }))
+        << "the write index never moved; " << waveformState();
     // A trace lying on the centre line means silence. The whole ring is searched because the
     // column that caught sound can be anywhere in it.
     ASSERT_TRUE(waitUntil([&] {
@@ -143,11 +155,12 @@
             if (s.getWaveformDisplay()->getUpperTrace(i) != s.getWaveformDisplay()->getCentreY())
                 return true;
         return false;
-    }));
+    })) << "no trace left the centre line; " << waveformState();
     // A dozen columns, so the band shows in the snapshot.
     for (int i = 0; i < 12; ++i) {
         const int at = s.getWaveformDisplay()->getWriteIndex();
-        ASSERT_TRUE(waitUntil([&] { return s.getWaveformDisplay()->getWriteIndex() != at; }));
+        ASSERT_TRUE(waitUntil([&] { return s.getWaveformDisplay()->getWriteIndex() != at; }))
+            << "waiting for column " << i + 1 << " of 12; " << waveformState();
     }
     velmora_ui_test::snapshot(s, "mode 3 waveform");
 
@@ -225,16 +238,26 @@
     rig.midi({0xBF, 12, 127});
     // No audio thread runs in this test. waitForSlider renders on each poll, and without those
     // renders the control write would not reach the strip.
-    EXPECT_TRUE(waitForSlider(*s.getParameterSlider(2), 1.0));
-    // The menu's items: the last four views are offered disabled.
+    EXPECT_TRUE(waitForSlider(*s.getParameterSlider(2), 1.0))
+        << "the slider shows " << s.getParameterSlider(2)->getValue() << ", the engine's control holds "
+        << rig.value(rig.parameterControl(parts[0], 2));
+    // The menu's items: the last five views are offered disabled. The view items are listed with
+    // their states, so a wrong count also shows which views are involved.
     const QMDialogs::Request& request = dialogs.requests.back();
     int disabledViews = 0;
+    ::testing::Message viewItems;
     // The second argument makes the iterator go into submenus as well.
-    for (juce::PopupMenu::MenuItemIterator it(request.menu, true); it.next();)
-        if (it.getItem().itemID >= QMRendererDisplayComponent::firstViewItem + 4
-            && it.getItem().itemID < QMRendererDisplayComponent::firstChannelItem && !it.getItem().isEnabled)
+    for (juce::PopupMenu::MenuItemIterator it(request.menu, true); it.next();) {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.itemID < QMRendererDisplayComponent::firstViewItem
+            || item.itemID >= QMRendererDisplayComponent::firstChannelItem)
+            continue;
+        viewItems << "\n  " << item.itemID << " \"" << item.text.toStdString() << "\" "
+                  << (item.isEnabled ? "enabled" : "disabled");
+        if (item.itemID >= QMRendererDisplayComponent::firstViewItem + 4 && !item.isEnabled)
             ++disabledViews;
-    EXPECT_EQ(disabledViews, 5);
+    }
+    EXPECT_EQ(disabledViews, 5) << "the menu's view items:" << viewItems;
     EXPECT_FALSE(s.isModal());
 }
 
@@ -299,7 +322,8 @@
     ASSERT_TRUE(waitUntil([&] {
         rig.engine.isPartPatchLoaded(parts[0], 0, &loaded);
         return loaded && s.getDisplayedName() == "dropped" && !s.isLoadPending();
-    }));
+    })) << "patch loaded: " << loaded << ", name shown \"" << s.getDisplayedName().toStdString()
+        << "\", load pending: " << s.isLoadPending();
     EXPECT_TRUE(waitUntil([&] { return s.getSaveButton().isEnabled(); }));
     EXPECT_EQ(s.getCurrentFile(), file);
     // LOAD disabled: no more drops are taken.
